The fast point-doubling formulas are missed for some curves that qualify for them. A coefficient a equal to p - 3 is not recognised when the subtraction borrows from a higher byte, as with p = 257 and a = 254. Preparing a work record also judges a as the caller wrote it, so p, p + 1 or 2p - 3 falls back to the general formula. Please have both cases report kind 0, 1 or -3 as the value of a modulo p deserves. Computed points must stay the same; only the reported kind and the speed change for these curves.

CLECSelectDoubling strips leading zeros from a and p and then compares bytes. For kind -3 it wants equal lengths, equal leading bytes, a last byte of p that is at least 3, and a last byte of a that is exactly 3 less. That test is right only while the subtraction stays within the last byte. The header describes kind -3 simply as a = p - 3, so the function is narrower than its own contract.

The second gap is in CLECWorkPrepare. It passes curve.a.bytes to the selection exactly as the caller supplied them, although the arithmetic works modulo p. A coefficient written as p + 1 means the same curve as 1, yet its bytes match none of the special cases. Neither gap gives a wrong point, because the general formula serves any a. The cost is speed: the existing comment already says that the general formula gives the same result more slowly.

For the borrow I prefer to test a + 3 = p rather than compute p - 3. The addition can run from the last byte upwards with a small carry, comparing each sum byte with p as it goes, and it needs no buffer. It also handles the case where p is one byte longer than a, which the present length comparison rules out. When a has run out of bytes, the helper treats the missing ones as zero. If a is longer than p, the answer is no straight away, and a carry left over at the end also means no.

With p = 257, the bytes are 01 01, and a = 254 is the single byte FE. Today the lengths 1 and 2 differ, so the kind is -1. With the new helper, FE plus 3 is 0x101: the low byte 01 matches, the carry is 1, and the next sum is 0 plus 1, which matches the leading 01. The carry ends at 0 and the kind is -3. The plain case p = 23 and a = 20 still gives -3, since 0x14 plus 3 is 0x17.

For the unreduced coefficient, I choose from the reduced value in CLECWorkPrepare instead of teaching CLECSelectDoubling to divide. At the point just before the constants are converted, aR holds a mod p in plain words, so the reduction has already been paid for. With p = 23 and a = 24, the present call sees 0x18 and reports -1; the new call sees 1 and reports 1. Likewise a = 43 reduces to 20 and gives -3 instead of -1.

The order matters here. The Montgomery product of aR with rr overwrites the plain value, so the selection has to happen before it, and the old call after the conversions has to go. I write the words out as L big-endian bytes in a small local helper. The header also offers CLECFieldToBytes, but whether it expects plain or Montgomery words would still have to be checked, and the loop is short. The buffer has kCLECMaxWords * 8 bytes, and an empty coefficient becomes all zero bytes, which the leading-zero loop shortens to a single zero, so it keeps kind 0.

A direct call to CLECSelectDoubling with an a that is not below p still takes the general formula, and I say so in its comment. The tests for 0 and 1 come first, as they do today, so their precedence does not move. The signature stays as it is, because the function also fills a slot in the operations table. The work is on public curve parameters only, so stopping at the first differing byte reveals nothing about the scalar.

A test should pin kind -3 for p = 257 with a = 254, and kind -1 for a neighbour such as a = 253. It should also prepare records with a given as p, p + 1 and 2p - 3 and expect doublingKind 0, 1 and -3. Comparing a doubled point between the reduced and the unreduced spelling of the same curve would confirm that the results agree.

@@ -71,6 +71,25 @@
     CLMPModAdd(m, m, z4, w->p, w->n);
 }
 
+// Whether a + 3 = p, for big-endian bytes without leading zeros. The sum is formed from the last
+// byte upwards, so a carry may run through any number of bytes and p may be longer than a.
+bool IsMinusThree(const uint8_t* a, uint32_t aLength, const uint8_t* p, uint32_t pLength) noexcept {
+    if (aLength > pLength) return false;
+    uint32_t carry = 3;
+    for (uint32_t i = 0; i < pLength; ++i) {
+        const uint32_t sum = carry + (i < aLength ? a[aLength - 1 - i] : 0u);
+        if (uint8_t(sum) != p[pLength - 1 - i]) return false;
+        carry = sum >> 8;
+    }
+    return carry == 0;
+}
+
+// bytes = the L big-endian bytes of a value below p held in plain words, not in Montgomery form.
+void PlainToBytes(const CLECWork* work, const uint64_t* words, uint8_t* bytes) noexcept {
+    const uint32_t L = work->elementBytes;
+    for (uint32_t i = 0; i < L; ++i) bytes[L - 1 - i] = uint8_t(words[i / 8] >> (8 * (i % 8)));
+}
+
 }  // namespace
 
 // The caller's pointer must be null on entry; a non-null one is taken as a record still in use and
@@ -98,9 +117,9 @@
 }
 
 // Picks the cheapest slope formula by comparing big-endian bytes without leading zeros. With p =
-// 23 (0x17), a = 20 (0x14) gives kind -3. Only the last byte is compared with 3 subtracted, so a
-// case that would borrow, such as p = 257 and a = 254, takes the general formula, which gives the
-// same result more slowly.
+// 23 (0x17), a = 20 (0x14) gives kind -3, and so does a = 254 (0xFE) with p = 257 (0x0101), where
+// p - 3 borrows from the higher byte. An a that is not below p takes the general formula, which
+// gives the same result more slowly; CLECWorkPrepare therefore passes a already reduced.
 int32_t CLECSelectDoubling(const uint8_t* a, uint32_t aLength, const uint8_t* p, uint32_t pLength, int32_t* kind,
                            CLECComputeM* computeM) noexcept {
     while (aLength > 1 && a[0] == 0) ++a, --aLength;
@@ -109,8 +128,7 @@
         *kind = 0, *computeM = ComputeMZero;
     } else if (aLength == 1 && a[0] == 1) {
         *kind = 1, *computeM = ComputeMOne;
-    } else if (aLength == pLength && memcmp(a, p, aLength - 1) == 0 && p[pLength - 1] >= 3 &&
-               a[aLength - 1] == p[pLength - 1] - 3) {
+    } else if (IsMinusThree(a, aLength, p, pLength)) {
         *kind = -3, *computeM = ComputeMMinusThree;
     } else {
         *kind = -1, *computeM = ComputeMGeneral;
@@ -161,14 +179,18 @@
     if (!s) s = LoadReduced(work, curve.b, &p, work->bR);
     Release(&p, &t);
     if (s) return s;
+    // Here aR still holds a mod p in plain words. The slope formula is chosen from that value, so
+    // a coefficient given as p, p + 1 or 2p - 3 gets the same formula as 0, 1 or p - 3. This has
+    // to come before the conversion to Montgomery form below.
+    uint8_t reducedA[kCLECMaxWords * 8];
+    PlainToBytes(work, work->aR, reducedA);
+    CLECSelectDoubling(reducedA, L, pb, pl, &work->doublingKind, &work->computeM);
     uint64_t one[kCLECMaxWords] = {1};
     // A Montgomery product divides by R, so 1 * R^2 / R leaves R, the Montgomery form of 1. The
     // same step converts a and b, and it needs p, mu, n and rr to be set.
     CLECMontMul(work, work->oneR, one, work->rr);
     CLECMontMul(work, work->aR, work->aR, work->rr);
     CLECMontMul(work, work->bR, work->bR, work->rr);
-    CLECSelectDoubling(curve.a.bytes, curve.a.bytes ? curve.a.length : 0, pb, pl,
-                       &work->doublingKind, &work->computeM);
 
     if (scalar.bytes && scalar.length) {
         // A scalar longer than a field element is refused, not reduced.
